The undo and clipboard tests compare a document's state by its left channel only. A stereo wave whose right channel came back wrong from Undo would still count as restored.

The state comparison should cover each channel a document has. There should also be stereo cases for three things: Undo and a second Undo after a delete, the release of the kept sound when the snapshot is deleted, and Copy to the sound clipboard. The mono checks must stay as strict as they are now. This matters because losing half of a stereo wave silently is exactly the damage undo exists to prevent.

The weak point is `StateOf`. It builds a `State` from `Left(*doc.GetSound())`, `doc.Anchor` and `doc.OtherEnd`, and the defaulted `operator==` compares just those three members. For a mono document that covers all the samples. For a stereo document the right channel never enters the comparison, so the equality that the undo checks rest on says less than it appears to say.

A concrete case shows the gap. Take a stereo document with `Signal(1000, 1)` on the left and `Signal(1000, 2)` on the right, and delete samples 100 to 300. Suppose a faulty Undo puts the 1000 left samples and the selection back, but returns the wrong samples on the right. Under the present `StateOf`, both sides hold the same left list, anchor and other end, so they compare equal. Once both channels are in the state, the second list differs and the comparison fails.

The program does work with stereo here. The undo snapshot keeps a second handle on the document's whole sound, and a stereo sound owns two waves of equal length. Undo exchanges handles, so I expect both channels to travel together. Nothing in the state comparison would notice if that stopped being true, for instance if someone replaced the shared handle with a copy made channel by channel.

I change the `samples` member to `channels`, a list with one `Samples` per channel, and fill it with the fixture's `Channels` helper. That helper gives one list for mono and left and right for stereo. The defaulted comparison keeps working, because vectors of vectors compare element by element. It also becomes sensitive to the channel count: a stereo sound that came back as mono would have one list instead of two and would no longer compare equal.

I considered a separate `right` member next to `samples`. It would need a rule for mono, either an empty list or a duplicate of the left, and either choice blurs the difference between mono and stereo. Comparing the live sounds with `ExpectSameSound` is not suitable either. These tests need values taken before a command and compared after it, when the earlier sound may have been exchanged or freed, so a snapshot by value remains the right shape.

Two existing checks read the old member and have to follow. The length check after the delete now asserts that there is exactly one channel before it looks at that channel's 800 samples, so the indexing is safe. The check on the second copy takes its expected range, 300 to 350, from `channels[0]`, which for a mono document is the same list as before. Neither check loses strength.

The stereo undo case uses different seeds for the two channels, because identical channels would hide a swap. It first asserts that the captured state equals the left and right lists the document was built from, which also guards the helper itself. After deleting 100 to 300, each channel must hold 800 samples. One Undo must bring back the full earlier state, and a second Undo must return to the state after the delete, with both channels included in each comparison.

The same case then pins down the release. After the second Undo the slot holds the sound from before the delete, and no other handle should need it. `DeleteUndo` must therefore take two waves out of the pool, one per channel, while the document keeps its shortened sound. A release that forgot one channel would leave the count at `waves - 1` and show up at once. I take the count immediately before `DeleteUndo`, so whatever the earlier steps allocate has no influence on it.

Copy deserves its own stereo case because it goes through the clipboard rather than the slot. With 100 to 200 selected, the clipboard sound must have two channels, each equal to that range of the matching channel in the document. The pool must grow by two waves and shrink back by two when the clipboard is cleared. The slot's snapshot pointer and the document's state must be the same before and after the copy. I check that the clipboard is filled before reading it, and I label the sample comparison with the channel index so that a failure says which side is wrong.

I deliberately do not spell out the exact samples after the delete or the reversal. Those belong to tests of the wave operations, and here they only need to produce a state that Undo can leave and return to. Sample frequency and bytes per sample also stay out of `State`, since none of these cases changes the format. The production code needs no change, as these checks describe what shared handles and per-channel extraction should already give.

@@ -21,12 +21,12 @@
     return n;
   }
   struct State {
-    Samples samples;
+    std::vector<Samples> channels;  // one list for mono, left and right for stereo
     int anchor;
     int otherEnd;
     bool operator==(const State&) const = default;
   };
-  static State StateOf(const TUnitWave& doc) { return {Left(*doc.GetSound()), doc.Anchor, doc.OtherEnd}; }
+  static State StateOf(const TUnitWave& doc) { return {Channels(*doc.GetSound()), doc.Anchor, doc.OtherEnd}; }
 };
 
 TEST_F(UndoTest, UndoExchangesSoundAndSelectionSoASecondUndoRedoes) {
@@ -40,7 +40,8 @@
   EXPECT_EQ(WaveCreator.Get(), "");
   doc->EditDelete();
   const State after = StateOf(*doc);
-  ASSERT_EQ(after.samples.size(), 800u);
+  ASSERT_EQ(after.channels.size(), 1u);
+  ASSERT_EQ(after.channels[0].size(), 800u);
 
   doc->ClearChanged();
   window.calls.clear();
@@ -62,6 +63,33 @@
   EXPECT_NE(StateOf(*doc), unextracted);
   slots.Undo();
   EXPECT_EQ(StateOf(*doc), unextracted);
+}
+
+TEST_F(UndoTest, UndoExchangesBothChannelsOfAStereoSound) {
+  // Different channels, so that an exchange of the two would show.
+  const Samples left = Signal(1000, 1);
+  const Samples right = Signal(1000, 2);
+  auto doc = StereoDoc(left, right);
+  doc->SetSelection(100, 300);
+  const State before = StateOf(*doc);
+  ASSERT_EQ(before.channels, (std::vector<Samples>{left, right}));
+  WaveMainWindow().CreateUndoPoint(doc.get());
+  doc->EditDelete();
+  const State after = StateOf(*doc);
+  ASSERT_EQ(after.channels.size(), 2u);
+  EXPECT_EQ(after.channels[0].size(), 800u);
+  EXPECT_EQ(after.channels[1].size(), 800u);
+
+  slots.Undo();
+  EXPECT_EQ(StateOf(*doc), before);
+  slots.Undo();
+  EXPECT_EQ(StateOf(*doc), after);
+
+  // Both waves of the sound before the delete go with the snapshot.
+  const std::size_t waves = WavesInPool();
+  slots.DeleteUndo();
+  EXPECT_EQ(WavesInPool(), waves - 2);
+  EXPECT_EQ(StateOf(*doc), after);
 }
 
 TEST_F(UndoTest, TheSlotBelongsToTheDocumentOfTheLastCommand) {
@@ -120,10 +148,33 @@
   doc->SetSelection(300, 350);
   doc->EditCopy();
   EXPECT_EQ(WavesInPool(), waves + 1);
-  EXPECT_EQ(Left(*mainWindow.clipboard()->GetContentSound()), Samples(state.samples.begin() + 300,
-                                                                       state.samples.begin() + 350));
+  EXPECT_EQ(Left(*mainWindow.clipboard()->GetContentSound()),
+            Samples(state.channels[0].begin() + 300, state.channels[0].begin() + 350));
   slots.ClearClipBoardSound();
   EXPECT_FALSE(slots.HasClipBoardSound());
+  EXPECT_EQ(WavesInPool(), waves);
+}
+
+TEST_F(UndoTest, CopyOfAStereoSoundPutsBothChannelsOnTheClipboard) {
+  auto doc = StereoDoc(Signal(1000, 1), Signal(1000, 2));
+  WaveMainWindow().CreateUndoPoint(doc.get());
+  doc->Reverse();
+  doc->SetSelection(100, 200);
+  TUndoUnit* snapshot = slots.GetUndo();
+  const State state = StateOf(*doc);
+  const std::size_t waves = WavesInPool();
+  doc->EditCopy();
+  EXPECT_EQ(slots.GetUndo(), snapshot);
+  EXPECT_EQ(StateOf(*doc), state);
+  EXPECT_EQ(WavesInPool(), waves + 2);
+  ASSERT_TRUE(slots.HasClipBoardSound());
+  const std::vector<Samples> copied = Channels(*mainWindow.clipboard()->GetContentSound());
+  ASSERT_EQ(copied.size(), 2u);
+  for (std::size_t c = 0; c < copied.size(); ++c) {
+    const Samples& source = state.channels[c];
+    EXPECT_EQ(copied[c], Samples(source.begin() + 100, source.begin() + 200)) << "channel " << c;
+  }
+  slots.ClearClipBoardSound();
   EXPECT_EQ(WavesInPool(), waves);
 }
 
